UpdateAxisLock takes keyLock before it matches the tempo band and keeps it while it writes its debug lines. With the channel at debug level, nearly every sample therefore does a write to standard error under the mutex that the axis timer needs to collect the output, so diagnosing the key rhythm can disturb that rhythm. Work out each sample's outcome and write its debug lines without holding keyLock, and take the lock only to update the AxisOutput. The published values, the tracker state and the log texts must stay as they are. A line may now appear after the driver has already collected the record.

UpdateAxisLock does three jobs in one body: it decides what a sample means, it writes the AxisOutput, and it logs. It takes keyLock right after DetectAxisMotion returns and holds it until the function ends. Everything after that point runs under the mutex, including the switch over the motion result, the call to MatchTempoBand and every call to Log and LogText. Only the accesses to `out` need that protection.

The costly part is the logging. Log and LogText call Write on the channel as soon as debug level is enabled, and a platform::log channel writes each line straight to standard error. If standard error is a slow terminal or a full pipe, the accelerometer thread can stall inside that write while it owns keyLock. The axis timer collects the output under the same lock, so it has to wait. The module also guards the button states with its key lock, so the button keys probably suffer in the same way.

This matters because debug level is what someone turns on to study the rhythm of the keys. A held lock logs a "LOCK: RIGHT" or "LOCK: LEFT" line on each sample, and a matched band logs its own line on each sample too. The observation then delays the very timer being observed. At the default level the writes are skipped, but the band matching still runs under the lock without any need for it.

The smallest remedy would be to unlock by hand before each log call. I don't like it here, because the function has several early returns and mixes writes to `out` with log calls in most branches. Each branch would need its own unlock, and the next person to add a branch could easily forget one. I prefer to separate the three jobs, so that the lock's scope is visible in one short block.

So I split the function into DecideAxis, PublishDecision and LogDecision, with UpdateAxisLock calling them in that order. DecideAxis pushes the angle, runs DetectAxisMotion and, where no lock decides, MatchTempoBand. It returns an AxisDecision that holds the motion result, the direction and number for the debug lines, and a complete AxisOutput to publish. It never touches the shared output, and the tracker belongs to the one thread that feeds samples, so it needs no mutex.

PublishDecision is the only function that runs under keyLock, and it does no more than compare and copy a few fields. I keep the read of `out.mode` in there deliberately. The present code releases the key for a sample outside the bands only if `out.mode` is not already -1, and that field is in the shared record. Reading it in DecideAxis would be an unguarded access, so the decision only says "no key" and PublishDecision checks whether that is news.

That check also controls a log line. "ZeroAngle" is written today only when the mode really changes to -1. PublishDecision therefore returns whether it wrote the record, and LogDecision uses the answer. An ended lock is different: the present code sets mode -1 and changed 1 without looking at the old mode, so PublishDecision skips the comparison for kUnlock and always writes.

The `changed` flag is the easiest thing to break. In the present code a sample in the same band and direction rewrites the ticks, mode and scripts but leaves `changed` alone, so a restart that the timer has not collected yet survives. If PublishDecision simply assigned the prepared record, a repeated sample would overwrite a pending 1 with 0, and the driver would miss the new rhythm. It therefore takes over the current `changed` value whenever the decision does not ask for a restart.

Releasing a key needs similar care. Today both the unlock branch and the branch without a band set only `mode` and `changed`, and the ticks and script pointers keep their old values. Copying a whole record there would replace the pointers with null. I don't know whether the driver still uses `out.release` once it sees mode -1, so PublishDecision writes just those two fields in that case.

A held lock publishes nothing in the present code either, as that branch only logs and returns. UpdateAxisLock can therefore skip the mutex for kHoldLock. The guard is necessary as well as convenient: a held lock comes back with the default mode of -1, which PublishDecision would read as a request to release the key. I state this in the comment on PublishDecision.

As a first example, suppose axis 0 has no band yet, and MatchTempoBand returns +1 with band 0, direction +1, 2 on ticks and 3 off ticks. The present code sets mode 0, ticks 2 and 3, the left scripts and changed 1, then writes "LEFT\t1\n" while it still holds keyLock. The new code prepares the same values first, copies them under the lock, releases it and then writes the same line. If the timer has not run before a second identical sample arrives, `changed` is still 1 under both versions.

As a second example, take the next sample outside all bands while `out.mode` is 0. Both versions reset bandIndex and bandDirection to -1, set mode -1 and changed 1, and log "ZeroAngle" once. One more such sample finds mode -1 already there, so both versions leave the record alone and log nothing. The difference lies only in when the mutex is held.

One effect is visible from outside: a debug line can now reach standard error after the timer has already acted on the record. The lines of the two axes should keep their order relative to each other, because the same thread feeds both trackers and each call finishes its logging before it returns. The signature of UpdateAxisLock stays the same, so the accelerometer code and the existing tests call it as before. The comment at the top of the file and the one on Log should state the new rule.

Tests should pin down the record rather than the timing. I would check that a repeated sample in the same band leaves an uncollected `changed` at 1 and a cleared one at 0, and that leaving the bands changes only `mode` and `changed`. A held lock should leave the whole record untouched. It should also return while another thread owns the mutex, which is a direct check that this path no longer waits for keyLock.

@@ -3,7 +3,8 @@
  * sample is rotated, smoothed into a gravity vector and converted to angles, while the high-pass
  * filter yields the magnitude for the shake test. UpdateAxisLock then records the angle and looks
  * for a fast swing, which locks a direction; without a lock, the tilt picks a tempo band. The
- * result goes into the AxisOutput under keyLock, where the axis timer collects it. Filters and
+ * outcome is complete before keyLock is taken: only the update of the AxisOutput, where the axis
+ * timer collects it, happens under that lock, and the debug lines follow after it. Filters and
  * trackers carry state from sample to sample without a lock of their own, so one thread must feed
  * them.
  */
@@ -22,6 +23,8 @@
 constexpr double kTwoPi = 6.283;
 constexpr double kPi = 3.14159265;
 
+// Log and LogText write the line at once, which can take long, so neither may be called while
+// keyLock is held: the key timers wait for that lock.
 void Log(const platform::log::Channel* log, const char* fmt, int value) {
     if (log != nullptr && log->Enabled(Level::Debug)) log->Write(Level::Debug, fmt, value);
 }
@@ -41,6 +44,31 @@
 
 bool HasReversalRules(const AxisTracker& t) {
     return t.settings->hasReversalRules != 0 && !t.settings->reversalRules.empty();
+}
+
+// What one sample means for its axis, worked out without touching the shared output.
+struct AxisDecision {
+    int motion = kNoLockDecision;  // the result of DetectAxisMotion
+    int direction = -1;            // of the held lock or the band, for the debug lines
+    int number = 0;                // the held lock's rule or the band, counted from 1, for the same
+    AxisOutput next;               // what to publish; with mode -1 the other fields do not count
+};
+
+// Brings the output in line with a decision; the caller holds keyLock. Not for a held lock, which
+// leaves the output as it is. False when there was no key to give up, so nothing was written.
+bool PublishDecision(const AxisDecision& decision, AxisOutput& out) {
+    if (decision.next.mode == -1) {
+        if (decision.motion != kUnlock && out.mode == -1) return false;
+        // The ticks and scripts of the last rhythm stay in place.
+        out.mode = -1;
+        out.changed = 1;
+        return true;
+    }
+    AxisOutput next = decision.next;
+    // The driver may not have collected an earlier change yet, so the flag is never lowered here.
+    if (next.changed == 0) next.changed = out.changed;
+    out = next;
+    return true;
 }
 
 }  // namespace
@@ -249,33 +277,30 @@
     return 0;
 }
 
-void UpdateAxisLock(AxisTracker& t, double angle, std::mutex& keyLock, const platform::log::Channel* log) {
+namespace {
+
+// Moves the tracker on by one sample. Only the sample thread uses the tracker, so this needs no
+// lock.
+AxisDecision DecideAxis(AxisTracker& t, double angle) {
     const AxisSettings& s = *t.settings;
-    AxisOutput& out = *t.output;
+    AxisDecision decision;
+    decision.next.mode = -1;  // no key, unless a rule or a band below asks for one
     PushAxisAngle(t, angle);
     int d = 0, rule = -1;
     const int r = DetectAxisMotion(t, d, rule);
-    std::lock_guard lock(keyLock);
+    decision.motion = r;
     switch (r) {
     case kLock: {
         const ReversalRule& rr = s.reversalRules[static_cast<size_t>(rule)];
-        out.onTicks = rr.onTicks;
-        out.offTicks = rr.offTicks;
-        out.mode = 0;
-        out.press = d == -1 ? &s.rightPress : &s.leftPress;
-        out.release = d == -1 ? &s.rightRelease : &s.leftRelease;
-        out.changed = 1;
-        return;
-    }
-    case kUnlock:
-        LogText(log, "UNLOCK\n");
-        out.mode = -1;
-        out.changed = 1;
-        return;
+        decision.next = {rr.onTicks, rr.offTicks, 0, d == -1 ? &s.rightPress : &s.leftPress,
+                         d == -1 ? &s.rightRelease : &s.leftRelease, 1};
+        return decision;
+    }
+    case kUnlock: return decision;
     case kHoldLock:
-        if (t.lockDirection == -1) Log(log, "LOCK: RIGHT\t%d\n", t.lockRule + 1);
-        if (t.lockDirection == +1) Log(log, "LOCK: LEFT\t%d\n", t.lockRule + 1);
-        return;
+        decision.direction = t.lockDirection;
+        decision.number = t.lockRule + 1;
+        return decision;
     default: break;
     }
     int band = -1, direction = -1;
@@ -283,32 +308,51 @@
     if (m == 0) {
         // Forgetting the band makes the trigger angle apply again at the next start.
         t.bandDirection = t.bandIndex = -1;
-        if (out.mode != -1) {
-            LogText(log, "ZeroAngle\n");
-            out.mode = -1;
-            out.changed = 1;
-        }
-        return;
+        return decision;
     }
     const TempoBand& tb = s.tempoBands[static_cast<size_t>(band)];
     // The phase to start in: down when the band is the same or higher, up when it is lower.
-    out.mode = m == +1 ? 0 : 1;
-    out.onTicks = tb.onTicks;
-    out.offTicks = tb.offTicks;
-    out.press = direction == -1 ? &s.rightPress : &s.leftPress;
-    out.release = direction == -1 ? &s.rightRelease : &s.leftRelease;
+    const int32_t mode = m == +1 ? 0 : 1;
     // Raised only for a new band or direction, as raising it on each sample would keep restarting
     // the driver's rhythm.
-    if (band != t.bandIndex || direction != t.bandDirection) {
-        out.changed = 1;
-        t.bandIndex = band;
-        t.bandDirection = direction;
-    }
-    if (t.axisIndex == 0) {
-        Log(log, direction == -1 ? "RIGHT\t%d\n" : "LEFT\t%d\n", band + 1);
+    const int32_t changed = band != t.bandIndex || direction != t.bandDirection ? 1 : 0;
+    t.bandIndex = band;
+    t.bandDirection = direction;
+    decision.direction = direction;
+    decision.number = band + 1;
+    decision.next = {tb.onTicks, tb.offTicks, mode, direction == -1 ? &s.rightPress : &s.leftPress,
+                     direction == -1 ? &s.rightRelease : &s.leftRelease, changed};
+    return decision;
+}
+
+// Writes the debug line of a decision, if it has one; published is PublishDecision's result.
+void LogDecision(const platform::log::Channel* log, const AxisDecision& decision, int axisIndex, bool published) {
+    const bool right = decision.direction == -1;
+    if (decision.motion == kLock) return;
+    if (decision.motion == kUnlock) {
+        LogText(log, "UNLOCK\n");
+    } else if (decision.motion == kHoldLock) {
+        Log(log, right ? "LOCK: RIGHT\t%d\n" : "LOCK: LEFT\t%d\n", decision.number);
+    } else if (decision.next.mode == -1) {
+        if (published) LogText(log, "ZeroAngle\n");
+    } else if (axisIndex == 0) {
+        Log(log, right ? "RIGHT\t%d\n" : "LEFT\t%d\n", decision.number);
     } else {
-        Log(log, direction == -1 ? "\t\tUP\t%d\n" : "\t\tDOWN\t%d\n", band + 1);
-    }
+        Log(log, right ? "\t\tUP\t%d\n" : "\t\tDOWN\t%d\n", decision.number);
+    }
+}
+
+}  // namespace
+
+void UpdateAxisLock(AxisTracker& t, double angle, std::mutex& keyLock, const platform::log::Channel* log) {
+    const AxisDecision decision = DecideAxis(t, angle);
+    bool published = false;
+    // A held lock has nothing to publish and so does not wait for the key timers.
+    if (decision.motion != kHoldLock) {
+        std::lock_guard lock(keyLock);
+        published = PublishDecision(decision, *t.output);
+    }
+    LogDecision(log, decision, t.axisIndex, published);
 }
 
 }  // namespace modules::pilot
